The gzip tests leave parts of the CRC-32 work unchecked, depending on the machine. On a processor without carry-less multiplication, the CRC comparison is skipped as a whole, although the table version runs there and is the one in use. Where the table version is compared, it only ever starts from the initial register. The trailer's flipped-bit check decodes one small member with whichever CRC method the processor selects.

Table results should be checked on any processor, including continued registers. Flipped trailer bits should be refused with CPU extensions allowed and disallowed, also for a member spanning several chunks.

The weakness is in how these tests choose what to run. CarrylessFoldAgreesWithTheTables begins with a check of cpu_has_clmul() and leaves through GTEST_SKIP() when the answer is 0. That is right for crc32_update_clmul, which may only be called where the processor supports it. The same body also holds the comparison of crc32_update with reference_crc32, however, and that function needs no special instruction.

So the skip works against its purpose. On a processor without carry-less multiplication, the tables are the way the decoder computes its checksum, and that is exactly where their comparison does not run. The test ends with a skip message about the missing instruction, and nothing tells the reader that the table check went with it.

There is a second hole in the same loop. The two-piece check, which feeds a register other than 0xFFFFFFFF into the second call, uses crc32_update_clmul for both pieces. crc32_update is only called with 0xFFFFFFFFu. Suppose crc32_update ignored its crc argument and started from 0xFFFFFFFF every time. With a length of 2 and a cut of 1, the present lines still pass, because they never hand the table function anything else. If the same two pieces go through crc32_update, the second call forgets the first byte and the result differs from the bitwise value.

The trailer test has the matching gap one level up. It decodes small.txt.gzip9.gz with each of the 64 trailer bits flipped and expects GZIP_CHECK_MISMATCH, but it does so under the setting that happens to be active. By default that is whatever the processor offers, so one machine exercises one CRC method. The internal header already declares gzip_use_cpu_extensions, which is meant for tests: 0 limits later gzip_decode calls to plain code with the table CRC, and the call returns the previous setting.

For the direct comparison I move the loop into a function that takes the CRC routine as an argument, and I call it from two tests. The table test has no precondition, while the carry-less test keeps its skip and its name. I could instead keep one test and put an if around the carry-less calls, but then a machine without the instruction would report a plain pass and hide that half of the work did not happen. Two tests keep the skip visible and limit it to the part it is about. Both use the same seed, so both routines see the same lengths, addresses and cuts.

The values show the difference. With cpu_has_clmul() returning 0, the present test makes no comparison. Afterwards the table test runs its 5000 rounds on that machine, each comparing one call over the whole range and one pair of calls split at a random cut. Where the instruction exists, crc32_update_clmul gets the same comparisons as today, and crc32_update gains the split one. A length of 0 still gives a cut of 0, so the modulo never divides by zero.

For the trailer I run the flipped bits over two members and two settings. text.txt.gzip9.gz decodes to more than one chunk, so its register has to survive from one flush to the next, which the small member probably does not require. Take bit 9: it flips bit 1 of the second CRC byte. Today that input is decoded once, for the small member. With the new loops it is decoded four times, and GZIP_CHECK_MISMATCH is expected each time. On a processor without the extensions, the two settings simply take the same path, which is harmless.

Before the bits are flipped, the intact member has to decode to GZIP_OK under the same setting. Without that, a CRC routine that is always wrong would satisfy all 64 expectations, since a mismatch is what they ask for. The assertion also covers a corpus file that cannot be read: corpus_bytes then probably yields an empty string, and m.size() - 8 would wrap around to a huge index. An empty input is truncated, so the test now stops before it gets to that expression.

The setting is shared by the whole process, so it must not leak into other tests. ASSERT_EQ returns from the middle of the loop when it fails, and a plain restoring call at the end would be missed. A small class that sets the value in its constructor and restores the previous one in its destructor handles both exits. It is not copyable, because a copy would restore the setting twice.

One detail changes when the loop leaves the test body: HasFailure() is a static member of testing::Test, so the shared function has to qualify it. The early stop stays useful, as a broken routine would otherwise print up to 5000 rounds of failures. The messages in the trailer test need the member name and the setting as well as the bit, so that a failure says which combination broke. The cost is 256 flipped decodes instead of 64, half of them of the larger member, and I expect that to be acceptable.

@@ -43,6 +43,19 @@
     Sink sink;
     return decode(member, &sink, chunk);
 }
+
+// While it lives, gzip_decode may use the processor's extensions (1) or only
+// plain code with the table CRC-32 (0); then the previous setting returns.
+class CpuExtensions {
+public:
+    explicit CpuExtensions(int allow) : previous_(gzip_use_cpu_extensions(allow)) {}
+    ~CpuExtensions() { gzip_use_cpu_extensions(previous_); }
+    CpuExtensions(const CpuExtensions &) = delete;
+    CpuExtensions &operator=(const CpuExtensions &) = delete;
+
+private:
+    int previous_;
+};
 
 }  // namespace
 
@@ -117,11 +130,21 @@
 
 TEST(GzipTrailer, EveryFlippedBitOfCrcOrSizeIsAMismatch)
 {
-    std::string member = corpus_bytes("small.txt.gzip9.gz");
-    for (size_t bit = 0; bit < 64; bit++) {
-        std::string m = member;
-        m[m.size() - 8 + bit / 8] ^= (char)(1 << (bit % 8));
-        EXPECT_EQ(decode_result(m), GZIP_CHECK_MISMATCH) << "bit " << bit;
+    // The second member decodes to several chunks: its CRC register is
+    // carried from one to the next.
+    for (const char *name : {"small.txt.gzip9.gz", "text.txt.gzip9.gz"}) {
+        std::string member = corpus_bytes(name);
+        for (int allow : {1, 0}) {
+            CpuExtensions setting(allow);
+            // A CRC that is always wrong would pass the flipped bits alone.
+            ASSERT_EQ(decode_result(member), GZIP_OK) << name << ", extensions " << allow;
+            for (size_t bit = 0; bit < 64; bit++) {
+                std::string m = member;
+                m[m.size() - 8 + bit / 8] ^= (char)(1 << (bit % 8));
+                EXPECT_EQ(decode_result(m), GZIP_CHECK_MISMATCH)
+                    << name << ", extensions " << allow << ", bit " << bit;
+            }
+        }
     }
 }
 
@@ -217,13 +240,14 @@
     EXPECT_FALSE(file_exists(out));
 }
 
-// The carry-less fold and the tables agree with the bitwise CRC-32 at every
-// length around the fold's 16- and 64-byte steps, at odd addresses, and
-// continuing from a register that is not the initial one.
-TEST(GzipCrc32, CarrylessFoldAgreesWithTheTables)
-{
-    if (!cpu_has_clmul())
-        GTEST_SKIP() << "this processor has no carry-less multiplication";
+typedef uint32_t (*CrcUpdateFn)(const uint32_t tables[CRC_SLICES][256], uint32_t crc,
+                                const uint8_t *p, size_t n);
+
+// Expects `update` to agree with the bitwise CRC-32 at every length around
+// the fold's 16- and 64-byte steps, at odd addresses, and continuing from a
+// register that is not the initial one.
+static void expect_bitwise_crc32(CrcUpdateFn update)
+{
     static uint32_t tables[CRC_SLICES][256];
     crc32_build_tables(tables);
     std::mt19937 rng(7);
@@ -235,13 +259,27 @@
         size_t start = rng() % (data.size() - len + 1);
         const uint8_t *p = (const uint8_t *)data.data() + start;
         uint32_t want = reference_crc32(data.substr(start, len));
-        EXPECT_EQ(crc32_update_clmul(tables, 0xFFFFFFFFu, p, len) ^ 0xFFFFFFFFu, want) << len;
-        EXPECT_EQ(crc32_update(tables, 0xFFFFFFFFu, p, len) ^ 0xFFFFFFFFu, want) << len;
-        // Two pieces: the second fold starts from the first one's register.
+        EXPECT_EQ(update(tables, 0xFFFFFFFFu, p, len) ^ 0xFFFFFFFFu, want) << len;
+        // Two pieces: the second call starts from the first one's register.
         size_t cut = len ? rng() % len : 0;
-        uint32_t crc = crc32_update_clmul(tables, 0xFFFFFFFFu, p, cut);
-        EXPECT_EQ(crc32_update_clmul(tables, crc, p + cut, len - cut) ^ 0xFFFFFFFFu, want) << len;
-        if (HasFailure())
+        uint32_t crc = update(tables, 0xFFFFFFFFu, p, cut);
+        EXPECT_EQ(update(tables, crc, p + cut, len - cut) ^ 0xFFFFFFFFu, want)
+            << len << " cut at " << cut;
+        if (::testing::Test::HasFailure())
             break;
     }
 }
+
+// The tables need nothing of the processor: never skipped.
+TEST(GzipCrc32, TablesAgreeWithTheBitwiseCrc)
+{
+    expect_bitwise_crc32(crc32_update);
+}
+
+// The same data and cuts as for the tables.
+TEST(GzipCrc32, CarrylessFoldAgreesWithTheTables)
+{
+    if (!cpu_has_clmul())
+        GTEST_SKIP() << "this processor has no carry-less multiplication";
+    expect_bitwise_crc32(crc32_update_clmul);
+}
